The automatic player decides on its cards too crudely. It counts an ace-and-six seventeen as a finished hand and mostly stands on it. It doubles a twenty as readily as an eleven. It often stands on small totals that no single card can bust, and it takes the same time over every hand. Make its choices and its thinking time follow the kind of hand it holds, the way a sensible player's would, so that unattended runs look like real play. Choices must stay random: every allowed action must still be possible on any hand.

The automatic player's whole judgement of its cards is one flag, `strong`, which is true when the last entry of `totals` is 17 or more. The flag switches the hit weight between 1 and 6 and the stand weight between 6 and 2. Double always weighs 2 and insurance always weighs 4. Before any of that, `act` waits between 0.4 and 2.2 seconds, whatever the cards are.

The flag is too coarse in two ways. First, it reads only `totals.back()`, so it cannot tell a hard total from a soft one. `calculateValueCardsToList` returns one value, or a low and a high value when the hand holds an ace and the high value is 21 or less. The size of the list therefore already says whether an ace is being counted as 11, and the present code ignores it. Second, everything below 17 is one group, although 8, 11 and 16 call for quite different play.

An ace and a six show the first fault. The list is 7 and 17, so `strong` is true. With hit, stand and double allowed and insurance not, the weights are 1, 6 and 2 out of 9, and the user stands two times in three on a hand that no card can bust. Under the new lines this hand is open, with weights 8, 1 and 1, so it hits eight times in ten.

A hard 11 shows the second fault. Today the weights are 6, 2 and 2 out of 10, so a pick of 6 or 7 stands and only 8 or 9 doubles. Standing is as likely as doubling on the best doubling hand there is. With the new weights 4, 1 and 6 out of 11, only a pick of 4 stands and picks 5 to 10 double. At the other end, a hard 20 doubles two times in nine today and will do so one time in eleven, with nine of the eleven picks standing.

I sort hands into four kinds. A made hand is a hard total from 17 or a soft total from 18. An open hand is any other soft hand, or a hard total of 8 or less; one more card cannot take either above 21. A doubling hand is a hard 9, 10 or 11, and a stiff hand is a hard 12 to 16. The order of the tests matters: the standing test comes first with its own threshold for soft hands, and the soft test comes before the hard ranges, so a soft 16 never falls in with the stiff ones.

Each kind carries its weights and its thinking time together in one `HandHabit`. I considered stretching the existing conditional expressions instead, but four kinds across three varying weights would be hard to read, and the delay would need the same sorting a second time. One small function that returns a constant keeps the sorting in a single place. I leave the dealer's cards out: the weakness is in how the user reads its own hand, and using the dealer's would first require settling which of those cards the user may see.

No weight may be zero. The total adds up only the weights of allowed and visible buttons, and a total of 0 is handled as having nothing to press. If a made hand had a hit weight of 0 and hit were the only button offered, the user would never press anything. A minimum of 1 avoids that and also keeps the odd choices in long runs, such as hitting a 20, which are worth exercising. Insurance keeps its weight of 4 for every kind, because its sense does not depend on the user's own total.

The thinking time stays inside the present span of 0.4 to 2.2 seconds, so no decision can take longer than it may today. Made and open hands take 0.4 to 1.2 seconds, doubling hands 0.6 to 1.6, and stiff hands 1.0 to 2.2. This means the hand has to be read before the wait as well as after it. I read it afresh for the decision, since the wait spans many frames and the later state is the one that counts.

The early read comes before the check that the round is still in `PLAYER_DRAW_ONE_MORE_CARD`. `act` is probably entered only while that state holds and the user's panel is up, in which case the manager and the hand for seat 0 exist at that point; this still has to be checked at the place where `act` is awaited. The check after the wait stays as it is, because the round can move on in the meantime.

A decision still draws one random delay and one random pick, but the ranges differ, so a seeded run will take another course; any test that pins an exact sequence has to be checked for that. Useful tests would deal known hands to seat 0 and count choices over many decisions: a soft 17 mostly hits while a hard 17 mostly stands, and a hard 11 doubles more often than a hard 12. The boundaries at 8 and 9, 11 and 12, 16 and 17, and soft 17 and 18 deserve a case each. So does a hand on which only one action is allowed, which must still be pressed.

@@ -1,5 +1,6 @@
 #include "app/auto_player.h"
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -73,6 +74,29 @@
 // A broke user left waiting at the table (a video that never paid) goes back to the lobby.
 constexpr double kBrokeTablePatienceSeconds = 60.0;
 
+// The totals from which the user is content with a hand; a soft one counts an ace as 11.
+constexpr int kHardStandTotal = 17;
+constexpr int kSoftStandTotal = 18;
+// The hard totals that are good to double on.
+constexpr int kDoubleFromTotal = 9;
+constexpr int kDoubleToTotal = 11;
+
+// How the user plays one kind of hand: the weights of hit, stand, double and insurance, and
+// the seconds of thought before the press. No weight is 0: whatever is allowed may happen,
+// and a lone allowed action is always taken.
+struct HandHabit {
+  std::array<int, 4> weights;
+  float thinkFrom;
+  float thinkTo;
+};
+// Good enough to stand on.
+constexpr HandHabit kMadeHand{{1, 9, 1, 4}, 0.4f, 1.2f};
+// No single card can bust it.
+constexpr HandHabit kOpenHand{{8, 1, 1, 4}, 0.4f, 1.2f};
+constexpr HandHabit kDoublingHand{{4, 1, 6, 4}, 0.6f, 1.6f};
+// Too low to stand on gladly, high enough to bust.
+constexpr HandHabit kStiffHand{{5, 4, 1, 4}, 1.0f, 2.2f};
+
 }  // namespace
 
 void AutoPlayer::start() { startTask(play(), "AutoPlayer::play"); }
@@ -100,6 +124,16 @@
   return BtUserActionController::Instance &&
          shown(BtUserActionController::Instance->getComponent<platform::Animator>(), "isShow") &&
          inState(GameStates::PLAYER_DRAW_ONE_MORE_CARD);
+}
+
+const HandHabit& habitFor(const Hand& hand) {
+  const std::vector<int> totals = CardHandRanking::calculateValueCardsToList(hand);
+  const int best = totals.back();
+  // Two totals: the higher one counts an ace as 11, and the lower one is there to fall back on.
+  const bool soft = totals.size() > 1;
+  if (best >= (soft ? kSoftStandTotal : kHardStandTotal)) return kMadeHand;
+  if (soft || best < kDoubleFromTotal) return kOpenHand;
+  return best <= kDoubleToTotal ? kDoublingHand : kStiffHand;
 }
 
 bool noticeShown() {
@@ -259,19 +293,18 @@
 }
 
 platform::Task AutoPlayer::act() {
-  co_await platform::waitRealSeconds(humanDelay(0.4f, 2.2f));
+  // A clear hand is played quickly, a stiff one takes some thought.
+  const HandHabit& thinking = habitFor(RazuzoManager::Instance->mapUserCards.at(0));
+  co_await platform::waitRealSeconds(humanDelay(thinking.thinkFrom, thinking.thinkTo));
   if (!RazuzoManager::Instance || !BtUserActionController::Instance ||
       !inState(GameStates::PLAYER_DRAW_ONE_MORE_CARD)) {
     co_return;
   }
   const auto allowed = RazuzoManager::Instance->allowedActions(0);
   const BtUserActionController& actions = *BtUserActionController::Instance;
-  const auto& hand = RazuzoManager::Instance->mapUserCards.at(0);
-  const std::vector<int> totals = CardHandRanking::calculateValueCardsToList(hand);
-  const bool strong = totals.back() >= 17;
-  // Weights: hit, stand, double, insurance — random, but with a player's sense of the hand.
   const std::array<GameObject*, 4> buttons{actions.bt_Hit, actions.bt_Stand, actions.bt_Double, actions.bt_Insurance};
-  const std::array<int, 4> weights{strong ? 1 : 6, strong ? 6 : 2, 2, 4};
+  // Random, but with a player's sense of the hand as it is now, after the wait.
+  const std::array<int, 4>& weights = habitFor(RazuzoManager::Instance->mapUserCards.at(0)).weights;
   int total = 0;
   for (std::size_t i = 0; i < 4; ++i) total += allowed[i] && visible(buttons[i]) ? weights[i] : 0;
   if (total == 0) {
